The lock tests follow a waiter that gives up, but they leave two other ends of a wait unchecked: the holder's process dying while someone waits, and the caller calling the wait off. A regression there could leave a command waiting behind a dead process, or ignoring an interrupt. Please cover both against a holder that is a separate process, including who is announced and who has the lock afterwards. Also check which holder is named when a lock is refused without waiting, both when our own process holds it and when the holder has not yet written its id.

A wait on the per-user lock can end in three ways: the waiter runs out of time, the holder goes away, or the caller decides to stop waiting. The opening comment promises the first one, a waiter that is told who holds the lock and gives up in time. The other two deserve the same treatment, because they are the ends a user meets when a command is killed or when they press Ctrl-C.

The contract I rely on comes from the declaration of `acquire`. It calls `on_wait` once with the holder's id, asks `keep_waiting` between tries, and throws when `keep_waiting` throws. The operating system is meant to drop the lock when its holder ends, so a file left behind by a dead process must not block anybody.

Two existing checks are also weaker than they look. After the replaced-file case, the last check is an `EXPECT_THROW` for `user_lock::Busy` and nothing more. If our own process id were 5000 and the exception named process 1, or nobody, that line would still pass. In the case of the unwritten id, `told` is compared with 0, which covers the announcement but not what the exception itself carries.

For the death of a holder I want a real second process. Resetting a `Lock` object inside the test process exercises an orderly release, which is a different thing from a process that vanishes without running a destructor. So I add a small `Holder` class that forks, takes the lock in the child through `user_lock::acquire`, and then sleeps in `pause` until it is killed with `SIGKILL`.

The testing executable run in the background would be another source of a real holder, and the first test already starts from a `World`. I prefer the fork here because a command holds the lock only as long as its own work lasts, which brings timing into the test. It may also have children of its own that outlive it when it is killed, and I would have to check what they inherit. The forked child does one thing and has no children.

The parent has to know when the child really holds the lock. `Holder` polls with `eventually` until the file contains the child's id followed by a newline. The existing case about an id not yet written describes a holder that has locked its file and only then writes its id, so seeing the id should mean that the lock is already taken. If the id never appears, the constructor kills the child before it throws, because the destructor does not run for an object whose constructor failed.

The child needs care too. An exception that escaped from `acquire` there would unwind into a second copy of the test program, so the child catches everything and leaves through `_exit`. In the parent, `kill` also reaps the child with `waitpid`, so when it returns the process is gone and its descriptors are closed. It does nothing on a second call, which lets a test kill the holder early and still rely on the destructor.

In the takeover test the waiter has thirty seconds, and `keep_waiting` kills the holder the third time it is asked. Suppose the child is process 4242 and the test is process 5000. The waiter should be told 4242 exactly once although it has tried several times. Then it should get the lock, the file should read "5000\n", and a further attempt should be refused in the name of 5000. Killing from inside the callback puts the death in the middle of the wait without any sleep in the test.

In the interruption test `keep_waiting` throws a local type called `Interrupted`. I avoid `std::runtime_error` on purpose, since `Busy` derives from it and a wait that ended with `Busy` would satisfy the check for the wrong reason. The counter must be exactly 1, which shows that the first throw ends the wait and is not swallowed by another try. Afterwards the lock must still be refused in the name of the child, so an abandoned wait has taken nothing from the holder.

Several checks now ask the same question, namely who is named when the lock is refused at once. I put it into one helper, `refused_by`, which calls `acquire` with a timeout of zero and returns `busy.holder()`. If the lock is acquired after all, it records a failure with `ADD_FAILURE`, so a test cannot pass merely because the helper then returns `std::nullopt`. That matters most for the unwritten id, where an empty result is the expected answer.

With that helper, the check after the replaced file becomes a comparison with `::getpid()`. It still requires `Busy`, because any other outcome either records a failure or lets the exception escape, and it now rejects a wrong or missing id as well. For the empty file I keep both the `EXPECT_THROW` and the count of announcements, and add that `refused_by` returns no value. I do not test a holder that writes its id halfway through a wait, because the contract does not say clearly when the announcement must come in that case.

What else has to change is small. The fork needs `signal.h` and `sys/wait.h`, and the helpers use `errno` and `std::optional` directly, so I include `cerrno` and `optional` as well. The opening comment should mention that a waiter can also take over or be called off. Both long waits are upper bounds, since the callback ends them, so the new tests should normally finish after a few tries.

@@ -1,9 +1,14 @@
-// The per-user lock between real processes: a waiter is told who holds it and gives up in time.
+// The per-user lock between real processes: a waiter is told who holds it and gives up in time,
+// unless the holder ends first or the wait is called off.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,58 @@
 
 namespace fs = std::filesystem;
 namespace user_lock = vetra_service_manager::platform::user_lock;
+
+// Another process that takes the lock at `path` and keeps it until killed, at the latest at the
+// end of the scope.
+class Holder {
+public:
+    explicit Holder(const fs::path& path) : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) hold(path);
+        const std::string written = std::to_string(pid_) + "\n";
+        if (!vsm_test::eventually([&] { return fs::exists(path) && vsm_test::read_file(path) == written; })) {
+            kill();
+            throw std::runtime_error("the other process did not take the lock");
+        }
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Ends the process without any chance to clean up; it is gone when this returns.
+    void kill() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    // The child's whole life: nothing may escape into its copy of the test program.
+    [[noreturn]] static void hold(const fs::path& path) {
+        try {
+            const auto lock = user_lock::acquire(path, std::chrono::milliseconds(0), [](auto) {});
+            for (;;) ::pause();
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// The holder named to a caller that does not wait for the lock at `path`, which must be held.
+std::optional<long> refused_by(const fs::path& path) {
+    try {
+        user_lock::acquire(path, std::chrono::milliseconds(0), [](auto) {});
+        ADD_FAILURE() << "acquired a held lock";
+    } catch (const user_lock::Busy& busy) {
+        return busy.holder();
+    }
+    return std::nullopt;
+}
 
 TEST(UserLock, WaiterIsToldTheHolderOnceAndGivesUpAtItsTimeout) {
     vsm_e2e::World world("Darwin");
@@ -43,6 +100,33 @@
     EXPECT_EQ(holder.wait(), 0);
     auto lock = user_lock::acquire(path, std::chrono::milliseconds(0), [](auto) { ADD_FAILURE() << "waited"; });
     EXPECT_EQ(vsm_test::read_file(path), std::to_string(::getpid()) + "\n");
+}
+
+// A holder killed in the middle of a wait leaves its file behind, but not the lock.
+TEST(UserLock, WaiterTakesTheLockOnceItsHolderIsKilled) {
+    vsm_test::TempDir dir;
+    const fs::path path = dir.path() / "lock";
+    Holder holder(path);
+    std::vector<std::optional<long>> told;
+    int asked = 0;
+    const auto lock = user_lock::acquire(path, std::chrono::seconds(30), [&](auto pid) { told.push_back(pid); },
+                                         [&] { if (++asked == 3) holder.kill(); });
+    EXPECT_EQ(told, std::vector<std::optional<long>>{holder.pid()});
+    EXPECT_EQ(vsm_test::read_file(path), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(refused_by(path), ::getpid());
+}
+
+TEST(UserLock, AWaitCalledOffEndsAtOnceAndLeavesTheLockToItsHolder) {
+    vsm_test::TempDir dir;
+    const fs::path path = dir.path() / "lock";
+    const Holder holder(path);
+    struct Interrupted {};
+    int asked = 0;
+    EXPECT_THROW(user_lock::acquire(path, std::chrono::seconds(30), [](auto) {},
+                                    [&] { ++asked; throw Interrupted(); }),
+                 Interrupted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refused_by(path), holder.pid());
 }
 
 // Whatever else sits at the lock's path is refused before anything is written to it: a FIFO
@@ -97,7 +181,7 @@
     };
     auto lock = user_lock::acquire(path, wait, [](auto) {}, [] {}, released);
     ASSERT_TRUE(fs::exists(path));
-    EXPECT_THROW(user_lock::acquire(path, std::chrono::milliseconds(0), [](auto) {}), user_lock::Busy);
+    EXPECT_EQ(refused_by(path), ::getpid());
 }
 
 // A holder that has locked its new file but not yet written its id: a waiter that gives up at once
@@ -111,6 +195,7 @@
     int told = 0;
     EXPECT_THROW(user_lock::acquire(path, std::chrono::milliseconds(0), [&](auto) { ++told; }), user_lock::Busy);
     EXPECT_EQ(told, 0);
+    EXPECT_FALSE(refused_by(path).has_value());
     ::close(fd);
 }
 
